The submit queue test for ordered entries passes even when the queue misbehaves. It never reads a replay copy's bytes, sets a try count it never verifies, indexes a fresh read without checking its size, and does not check which entry survives a removal. A queue that damages another waiting run would pass, and that player's score would be lost. Make the test catch these faults.

The test reads two entries back, but it compares only the turn of the first and the score of the second. For the replay it asks only whether the first entry's file exists. After that it sets run to 7 and tries to 2, saves, and checks run alone through q.Entries()[0]. After Remove it checks that the first replay is gone and that one entry is left. Each check is true of a correct queue, but together they leave out much of what SubmitQueue.h promises: a copy of the replay for each run, and a Remove that takes away the entry and its own copy.

The gap matters most at the removal. Suppose both entries pointed at one shared replay file. With the present lines, the file exists before Remove, is gone afterwards, and the entry count is 1, so the test passes although the run still waiting has lost its replay. Likewise, if Remove deleted the first replay but the JSON file of the second entry, the count would still be 1. With the new lines, the shared file makes the bytes read for left[0] an empty string instead of "replay bytes", and the wrong JSON file makes left[0].turn 12 instead of 13. Both cases then fail.

The expression q.Entries()[0].run is also a fault in the test itself. If a broken Save left the queue unreadable, Entries would return an empty vector, and indexing it is undefined behaviour rather than a clean failure. Storing the result in a local vector and asserting a size of 2 first stops the test at the real cause. The same vector lets me check tries, which the test already sets to 2 without ever looking at it. The service passes both the queue and the entry to Postpone, so the count is probably meant to survive a restart. I also check that the second entry keeps its turn and its run number, because Save should touch one entry only.

For the replay contents I prefer comparing bytes to adding more existence checks, since an empty or truncated copy also exists. A small lambda that reads the whole file is enough, and it can stay inside the test because nothing else there needs it. It returns an empty string for a missing file, so a lost copy shows up as a plain mismatch. It uses std::istreambuf_iterator, so I include the iterator header explicitly. Comparing the two replay paths would be another way to prove separate copies, but reading the survivor's file after the removal tests the consequence that matters and does not depend on how the copies are named.

The existing existence checks and the check on the .bad file stay, and the final count check becomes an assertion because left[0] is read right after it. The queue itself does not change. The new expectations restate what its header describes, so a correct queue should meet them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "game/data/GameData.h"
@@ -67,19 +68,39 @@
     auto entries = q.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].turn, 12);
+    EXPECT_EQ(entries[0].score, 340);
+    EXPECT_EQ(entries[1].turn, 13);
     EXPECT_EQ(entries[1].score, 350);
+    // A missing file reads as "", so a lost copy and an empty one both fail the comparison.
+    const auto bytesOf = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     EXPECT_TRUE(std::filesystem::exists(entries[0].replay));
+    EXPECT_EQ(bytesOf(entries[0].replay), "replay bytes");
+    EXPECT_EQ(bytesOf(entries[1].replay), "replay bytes");
     EXPECT_TRUE(std::filesystem::exists(dir + "/queue/000-bad.json.bad"));
 
     entries[0].run = 7;
     entries[0].tries = 2;
     ASSERT_TRUE(q.Save(entries[0]));
-    // Reads the queue again instead of looking at the local entry, so the new run number must have
-    // been stored by Save.
-    EXPECT_EQ(q.Entries()[0].run, 7);
+    // Reads the queue again instead of looking at the local entry, so the new run number and try
+    // count must have been stored by Save, and the other entry left as it was.
+    const auto saved = q.Entries();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].run, 7);
+    EXPECT_EQ(saved[0].tries, 2);
+    EXPECT_EQ(saved[1].turn, 13);
+    EXPECT_EQ(saved[1].run, entries[1].run);
+
     q.Remove(entries[0]);
     EXPECT_FALSE(std::filesystem::exists(entries[0].replay));
-    EXPECT_EQ(q.Entries().size(), 1u);
+    // The run that still waits must keep its own replay: a copy shared by both would be gone now.
+    const auto left = q.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].turn, 13);
+    EXPECT_EQ(left[0].score, 350);
+    EXPECT_EQ(bytesOf(left[0].replay), "replay bytes");
 }
 
 TEST(SubmitQueue, AFullQueueTakesNoMore) {
